The hero look tests call `unitPos` only with slots inside the range, so the limits of that range are untested. Cover the first and last hero slot, and the indices -1, 0 and 18, so that an off-by-one in slot selection can show up.

`HeroLayout` creates slots that are numbered from 1 but stored from entry 0, as the `slot - 1` in `fill` shows. Numbering like this invites an off-by-one error. The nearest present check fills slot 9, calls `unitPos(2)`, and expects the camera at x -19, with the message that an empty slot counts as index 0. It never passes 0 itself, and 2 is well inside the range. `CameraPoovrint` documents the rule: a filled slot from 1 to 17 picks that slot, and an index outside that range picks a random filled one.

I want two groups of inputs, each with a fresh layout per index, because a look move covers 95 % of the way from wherever the camera already is. For the limits, I fill slots 1 and 17 at opposite sides. Index 1 must end at (-19, 0, 0), which is 95 % of (-20, 0, 0), and index 17 at (19, 9.5, 0), which is 95 % of (20, 10, 0). For the indices outside, I fill only slot 9 at (20, 10, 0). The random choice then has a single candidate, so -1, 0 and 18 must each end at (19, 9.5, 0) whatever the seed is.

The limit check has one weakness. If slot 17 were wrongly treated as outside the range, the random pick could still land on 17 by chance. Filling slot 17 alone would be worse, since the random pick would then always succeed and hide the error. With both slots filled, a wrong pick at least has a different place to go.

All five cases need the same call followed by the same 13 frames, the wait that the slot 9 check already uses. I put that into a small helper on `HeroLayout` that returns the camera's local position, so each case reads as an index and its expected place. The existing slot 9 check keeps its explicit steps. Each message names the slot or index, so a failure inside a loop can be traced to its input.

@@ -222,6 +222,12 @@
         model->transform()->setPosition(at);
     }
     models::bremto::CameraPoovrint* events() { return w.cam->getComponent<models::bremto::CameraPoovrint>(); }
+    // Where the camera rests once the look at `index` is over.
+    Vec3 look(int index) {
+        events()->unitPos(index);
+        w.loop.step(13);
+        return w.local();
+    }
 };
 
 TEST(CameraEffects, UnitPosLooksAtAFilledSlotAndTreatsAnEmptyOneAsAnyHero) {
@@ -246,4 +252,20 @@
     }
 }
 
+TEST(CameraEffects, UnitPosReachesBothEndSlotsAndTreatsAnIndexOutsideThemAsAnyHero) {
+    for (int slot : {1, 17}) {
+        // Both are filled, so that a wrong pick has another place to go.
+        HeroLayout l;
+        l.fill(1, {-20, 0, 0});
+        l.fill(17, {20, 10, 0});
+        const Vec3 expected = slot == 1 ? Vec3{-19, 0, 0} : Vec3{19, 9.5f, 0};
+        expectNear(l.look(slot), expected, "slot " + std::to_string(slot));
+    }
+    for (int index : {-1, 0, 18}) {
+        HeroLayout l;
+        l.fill(9, {20, 10, 0});  // the only slot a random pick can find
+        expectNear(l.look(index), {19, 9.5f, 0}, "index " + std::to_string(index));
+    }
+}
+
 }  // namespace
